The mesh draw tests spend much of their GL work on things no check needs. Uniform locations are queried from GL again at each use. Each triangle count makes and deletes its own query object, and is read back before the next pass draws. Pictures wait for the pipeline twice, and one picture is thrown away. The pass test loads a new level for every row, even when only the owner's state differs. Make this draw-and-measure path cheaper with all present checks kept, and use the saving to cover inactive and pending owners for `drawLast` and `bDistort` meshes.

The hot path of these tests is the same short sequence everywhere: upload a mesh's uniforms, draw it, then either count its triangles or read its pixels back. The assertions themselves cost almost nothing. What I want to cut is GL traffic and level loading that no assertion depends on, without losing any assertion.

The first cost sits in `MeshProgram::GetUniformLocation`, which passes every name straight to `glGetUniformLocation`. A mesh draw looks its uniforms up by name, and the matrices are set per draw, so an object with two live instances probably asks for the same matrix names twice in a single `Draw`. The renderer's own shader programs answer from a per-program cache, so in these tests `MeshProgram` is the one lookup that does this work every time.

A map from name to location inside `MeshProgram` fixes that. Locations are fixed once a program is linked, and this class links exactly once, in its constructor, before the first lookup. An entry can therefore never go stale. A name the program lacks gets -1 from GL, and that answer is stored like any other, so an absent uniform is also asked for only once. For example, two lookups of "modelViewMat" are two GL calls under the present line; under the new one the second is a map lookup.

The second cost is `CountTriangles`. It generates a query object, uses it once, reads the result with `GL_QUERY_RESULT`, and deletes it. Asking for `GL_QUERY_RESULT` blocks until the result is available. In the pass test this happens three times per row, so the distortion pass cannot start until the geometry count is back, and the draw-last pass waits for the distortion count in turn.

I give the fixture a small `TriangleCounter` that owns three query objects for the length of a test, with measuring a draw separated from reading its count. The pass test can then record the geometry, distortion and draw-last draws in slots 0, 1 and 2 and read all three afterwards. Queries of one target may not be active at the same time, but `Measure` ends its query before it returns, so the three never overlap. Reusing a query object is well defined: beginning it again resets its result.

The counter is a class held through `std::unique_ptr`, just as the target and the program are, rather than a bare array of names with a delete call in `TearDown`. `SetUp` can stop at its `IsInitialized` assertion, and in that case the GL entry points may not be loaded. An unconditional `glDeleteQueries` in `TearDown` would then call through a null pointer, whereas resetting an empty pointer does nothing. Resetting the counter before `ReleaseGraphics` also means its queries are deleted before the renderer releases its own objects.

The third cost is in `Picture`. It calls `glFinish` and then reads the target back through `GlTarget::Pixels`, which uses `glReadPixels` into client memory. That read already has to wait for all earlier rendering to the framebuffer, so the explicit finish only adds a second synchronisation point. Without it the bytes that come back are the same.

The test of live instances also draws the same scene twice, once for the triangle count and once for the picture. One draw can answer both, so `Picture` takes an optional pointer that receives the count. I keep the clear before the query begins and the readback after it ends, because a driver could implement either of them with a quad of its own and I do not want that to reach the count. With two live records out of four, the expected count is still twice the model's triangles, and the pixel checks are untouched.

The static matrix test calls `Picture` and ignores what it returns. A 64 by 64 RGBA target is 16384 bytes, read back and dropped, when the test only inspects uniform values. Calling `Draw` directly sets exactly the same uniforms, and `glGetUniformfv` needs no finished rendering to return them.

The largest saving is probably in the pass test. Each of its nine rows unloads everything, creates an object, loads and initializes it, even though the three `{}` rows differ only in flags that are written after `Start`. The two `{"drawLast": true}` rows are in the same position. If rows with equal settings stand next to each other and a level is built only when the settings change, those nine rows need six levels instead of nine.

Sharing a level is safe because `active` and `pendingDestroy` are both assigned on every row, not just the one the row is about. Take the `{}` rows in their new order: ACTIVE gives active true and pending false, INACTIVE gives false and false, and PENDING gives true and true. Nothing carries over from one row to the next. The remembered settings start as an empty string, which differs from the first row's `{}`, so the first row always builds its level.

With that in place, further owner states cost three draws each and no load. Today an inactive owner is tried for `{}` and `drawLast`, a pending one only for `{}`, and the distortion rows use active owners throughout. I add a pending `drawLast` row, plus inactive and pending `bDistort` rows. All of them expect zero in every pass: the passes skip inactive owners, and `C_Mesh::Draw` is documented to draw nothing while its owner is pending destruction. The table grows to twelve rows and still builds six levels.

I considered going further and sharing the window, engine and renderer between tests, since `SetUp` makes them afresh each time. That would save more, but it would let camera, object and GL state leak from one test into another, and the engine is reached through global instances. I also considered turning on `GL_RASTERIZER_DISCARD` while counting. That would make the counts rest on how the driver treats primitive queries with rasterization off, which is a poor trade on such a small target.

The tests themselves are what pins this down. A stale location would show as wrong matrices or colours, a mixed-up query slot as a count in the wrong pass, and a leaked flag as triangles where a row expects none. The `SCOPED_TRACE` text still names the settings and the owner, so a failing row stays identifiable even though its level may have been built by an earlier one. I have no timings to offer; the gain I claim is fewer GL calls, fewer waits and fewer level loads.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GlTestProgram.h"
@@ -74,7 +75,13 @@
     MeshProgram(const MeshProgram&) = delete;
     MeshProgram& operator=(const MeshProgram&) = delete;
 
-    int GetUniformLocation(const std::string& name) override { return glGetUniformLocation(id, name.c_str()); }
+    // Asks GL once per name, as the renderer's programs do; -1 is kept like any other answer.
+    int GetUniformLocation(const std::string& name) override
+    {
+        const auto [entry, added] = locations.try_emplace(name, -1);
+        if (added) entry->second = glGetUniformLocation(id, name.c_str());
+        return entry->second;
+    }
 
     Mat4 Matrix(const char* name)
     {
@@ -84,6 +91,43 @@
     }
 
     GLuint id = 0;
+
+private:
+    std::unordered_map<std::string, int> locations; // Fixed once the program is linked
+};
+
+// Counts the triangles of draws with query objects that live as long as the test. Reading a
+// count waits for its draw, so several draws are measured first, each in a slot of its own,
+// and read afterwards.
+class TriangleCounter
+{
+public:
+    static constexpr int SLOT_COUNT = 3; // One for each pass of a frame that draws meshes
+
+    TriangleCounter() { glGenQueries(SLOT_COUNT, queries); }
+    ~TriangleCounter() { glDeleteQueries(SLOT_COUNT, queries); }
+    TriangleCounter(const TriangleCounter&) = delete;
+    TriangleCounter& operator=(const TriangleCounter&) = delete;
+
+    // Draws, counting into the slot; the slot's earlier count is gone.
+    template <typename DrawFunction>
+    void Measure(int slot, DrawFunction draw)
+    {
+        glBeginQuery(GL_PRIMITIVES_GENERATED, queries[slot]);
+        draw();
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+    }
+
+    // Triangles the slot's last draw sent down the pipeline.
+    GLuint Read(int slot) const
+    {
+        GLuint count = 0;
+        glGetQueryObjectuiv(queries[slot], GL_QUERY_RESULT, &count);
+        return count;
+    }
+
+private:
+    GLuint queries[SLOT_COUNT] = {};
 };
 
 class C_MeshDrawTest : public testing::Test
@@ -99,9 +143,11 @@
         ASSERT_TRUE(renderer->IsInitialized());
         target = std::make_unique<GlTarget>(SIZE, SIZE);
         program = std::make_unique<MeshProgram>();
+        counter = std::make_unique<TriangleCounter>();
     }
     void TearDown() override
     {
+        counter.reset();
         program.reset();
         target.reset();
         renderer->ReleaseGraphics();
@@ -128,25 +174,21 @@
 
     // Triangles the draw sends down the pipeline.
     template <typename DrawFunction>
-    static GLuint CountTriangles(DrawFunction draw)
-    {
-        GLuint query = 0;
-        glGenQueries(1, &query);
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        draw();
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint count = 0;
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        glDeleteQueries(1, &query);
-        return count;
-    }
-
-    // The picture of one draw of a mesh.
-    std::vector<unsigned char> Picture(C_Mesh& mesh)
+    GLuint CountTriangles(DrawFunction draw)
+    {
+        counter->Measure(0, draw);
+        return counter->Read(0);
+    }
+
+    // The picture of one draw of a mesh and, when asked for, the triangles of that same draw.
+    // Reading the pixels waits for the draw; the clear and the read stay out of the count.
+    std::vector<unsigned char> Picture(C_Mesh& mesh, GLuint* triangles = nullptr)
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        mesh.Draw(*program, camera);
-        glFinish();
+        if (triangles)
+            *triangles = CountTriangles([&] { mesh.Draw(*program, camera); });
+        else
+            mesh.Draw(*program, camera);
         return target->Pixels();
     }
 
@@ -169,6 +211,7 @@
     Renderer* renderer = nullptr;
     std::unique_ptr<GlTarget> target;
     std::unique_ptr<MeshProgram> program;
+    std::unique_ptr<TriangleCounter> counter;
     GeometryCamera camera; // Identity view and previous view-projection
 };
 } // namespace
@@ -191,33 +234,45 @@
     };
     const Case cases[] = {
         {"{}", ACTIVE, 1, 0, 0},
-        {R"({"hidden": true})", ACTIVE, 0, 0, 0},
         {"{}", INACTIVE, 0, 0, 0},
         {"{}", PENDING, 0, 0, 0},
+        {R"({"hidden": true})", ACTIVE, 0, 0, 0},
         {R"({"drawLast": true})", ACTIVE, 0, 0, 1},
         {R"({"drawLast": true})", INACTIVE, 0, 0, 0},
+        {R"({"drawLast": true})", PENDING, 0, 0, 0},
         {R"({"bDistort": true})", ACTIVE, 0, 1, 0},
+        {R"({"bDistort": true})", INACTIVE, 0, 0, 0},
+        {R"({"bDistort": true})", PENDING, 0, 0, 0},
         {R"({"bDistort": true, "drawLast": true})", ACTIVE, 0, 1, 0},
         {R"({"mesh": ""})", ACTIVE, 0, 0, 0},
     };
+    // Rows of the same settings stand together and share one level: only the owner's flags,
+    // both written for every row, differ between them.
+    std::string loadedSettings;
+    int object = -1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.settings) + " owner " + std::to_string(c.owner));
-        om->UnloadAll();
-        const int object = MakeObject(c.settings);
-        Start();
+        if (loadedSettings != c.settings)
+        {
+            om->UnloadAll();
+            object = MakeObject(c.settings);
+            Start();
+            loadedSettings = c.settings;
+        }
         om->GetObject(object)->active = c.owner != INACTIVE;
         om->GetObject(object)->pendingDestroy = c.owner == PENDING;
         const Scene* cube = renderer->Model(renderer->LoadModel("cube.obj"));
         ASSERT_NE(cube, nullptr);
         const size_t triangles = ModelTriangles(*cube);
         ASSERT_GT(triangles, 0u);
-        EXPECT_EQ(CountTriangles([&] { C_Mesh::DrawPass(MeshPass::Geometry, *program, camera); }),
-                  c.geometry * triangles);
-        EXPECT_EQ(CountTriangles([&] { C_Mesh::DrawPass(MeshPass::Distortion, *program, camera); }),
-                  c.distortion * triangles);
-        EXPECT_EQ(CountTriangles([&] { C_Mesh::DrawOwners(C_Mesh::DrawLastOwners(), *program, camera); }),
-                  c.drawLast * triangles);
+        // All three passes are drawn before the first count is waited for.
+        counter->Measure(0, [&] { C_Mesh::DrawPass(MeshPass::Geometry, *program, camera); });
+        counter->Measure(1, [&] { C_Mesh::DrawPass(MeshPass::Distortion, *program, camera); });
+        counter->Measure(2, [&] { C_Mesh::DrawOwners(C_Mesh::DrawLastOwners(), *program, camera); });
+        EXPECT_EQ(counter->Read(0), c.geometry * triangles);
+        EXPECT_EQ(counter->Read(1), c.distortion * triangles);
+        EXPECT_EQ(counter->Read(2), c.drawLast * triangles);
     }
 }
 
@@ -239,9 +294,9 @@
         record(Vec3(0, -0.5f, 0), false, false), record(Vec3(0.5f, 0, 0), true, false)};
     C_Mesh& mesh = MeshOf(swarm);
     const size_t triangles = ModelTriangles(*renderer->Model(mesh.modelIndex));
-    EXPECT_EQ(CountTriangles([&] { mesh.Draw(*program, camera); }), 2 * triangles);
-
-    const std::vector<unsigned char> pixels = Picture(mesh);
+    GLuint drawn = 0;
+    const std::vector<unsigned char> pixels = Picture(mesh, &drawn);
+    EXPECT_EQ(drawn, 2 * triangles);
     EXPECT_EQ(Red(pixels, SIZE / 4, SIZE / 2), 255);
     EXPECT_EQ(Red(pixels, 3 * SIZE / 4, SIZE / 2), 255);
     EXPECT_EQ(Red(pixels, SIZE / 2, 3 * SIZE / 4), 0);
@@ -295,7 +350,7 @@
     transform.UpdateMatrix();
     camera.view = TranslationMatrix(Vec3(0, 0.1f, 0));
     camera.previousViewProjection = ScaleMatrix(Vec3(2, 2, 2));
-    Picture(MeshOf(object));
+    MeshOf(object).Draw(*program, camera); // Only the uniforms are read back
     ExpectMatNear(program->Matrix("modelViewMat"), camera.view.Multiply(transform.model));
     ExpectMatNear(program->Matrix("normalMat"), camera.view.Multiply(transform.normalMatrix));
     ExpectMatNear(program->Matrix("prevMat"), camera.previousViewProjection.Multiply(transform.previousModel));
